The code that takes paths apart states the Windows-style rule for CP932 double-byte characters twice. nameStart and changeExtension each have their own loop that steps over a lead byte and its trail byte, and changeExtension also walks the file name a second time after nameStart has already done so. If one copy is changed and the other is not, the two functions will disagree about where a name or its extension begins, and files will get wrong names. Please have the rule and the scan written once, with the same results for both path styles and the comments kept accurate.

nameStart walks the whole path and remembers the index just after the last separator. In Windows style it steps over a CP932 lead byte together with the byte that follows it, because that trail byte may be 0x5C, the same value as a backslash. changeExtension first calls nameStart, then runs a second loop from that index to find the last dot. The second loop contains the same lead-byte test, the same extra `++i` and the same `continue`.

No wrong result comes out of this today, since the two loops agree. The weakness is that they have to keep agreeing. Anyone who adjusts how a double-byte character is skipped has to find both loops, and a missed one would only show up for unusual names. The tests already check several Windows-style names with double-byte characters, so the rule matters enough to be written in one place. changeExtension also reads each byte of the file name twice, which is cheap but unnecessary.

Both functions ask about cuts in the same string: where the name starts, and where its stem ends. One left-to-right pass can answer both. I put it in a file-local function, cutPath, which returns a small struct with the members name and stemEnd. They start as 0 and the size of the path. A separator at index i sets name to i + 1 and puts stemEnd back to the size of the path, and a dot sets stemEnd to its own index. The reset is the essential part, because a dot seen before a separator belongs to a folder and must not count as the start of an extension.

The single pass has to see the same character boundaries as the present second loop. That loop begins either at 0 or just after a byte that nameStart accepted as a separator, and nameStart never accepts a trail byte. So it always begins on a boundary that the first loop also reached, and a pass from the start of the path pairs lead and trail bytes in the same way. A dot is not a separator in either style, so testing for it in an `else if` after the separator test loses nothing.

Take `D:\web.d\page` with ".BAK" in Windows style, a path of 13 bytes. The present code gets 9 from nameStart, finds no dot from there on, leaves dot at npos and appends the extension to the whole path. In cutPath the dot at index 6 sets stemEnd to 6 for a moment, then the backslash at index 8 sets the pair to 9 and 13. changeExtension keeps all 13 bytes, and both versions give `D:\web.d\page.BAK`.

Now take `D:\x.y\`, then the bytes 0x95 and 0x5C, then `.html`. The backslash at index 6 gives name 7 and stemEnd 14. The byte at index 7 is a lead byte, so the 0x5C at index 8 is skipped, and the dot at index 9 becomes stemEnd. The first nine bytes are kept and ".BAK" follows them, which is also what the present pair of loops produces. A name such as `.rc` gives stemEnd 0 and becomes just the new extension, so the example comment in changeExtension stays true.

I considered replacing the second loop with a plain search for the last dot. Trail bytes in well-formed CP932 start at 0x40, so a dot is never a valid one, and such a search would work for good names. It would change the result for a malformed name in which a dot directly follows a lead byte: today that dot is skipped and the extension is appended. Another option is a helper that only advances past one character. It would share the skip but keep two loops and two passes. Returning the folder, stem and extension as string views is more than these two functions need, since nameStart returns an index anyway.

The signatures and default arguments of nameStart and changeExtension stay as they are, so callers need no change. nameStart now does one extra comparison for many bytes, which does not matter for strings of path length. A lead byte as the very last byte still moves the index past the end and finishes the loop, because the condition is `i < path.size()`. Two comments need new wording: the one at the top says that nameStart and changeExtension both step over double-byte characters, and the one above isCp932LeadByte speaks of several scanners.

The existing Windows-style cases for changeExtension, folderOf and fileNameOf should pass unchanged, and they cover the reset at a separator, since some of them have a dot in a folder name and none in the file name. Two further cases would be useful: a path that ends in a lone lead byte, and a lead byte directly followed by a dot, where the extension is appended. In Posix style, a byte such as 0x95 before a slash must still leave that slash a separator, because cutPath consults isCp932LeadByte only for PathStyle::Windows.

@@ -1,8 +1,9 @@
 /*
  * Splits a path into folder and name by finding the end of its last separator, and derives the
- * names of work files beside a page. In Windows style, nameStart and changeExtension both step
- * over each CP932 double-byte character whole, so a trail byte is never read as a separator or a
- * dot. workFileOf keeps a work name within kNameMax by cutting the stem and adding a hash tag.
+ * names of work files beside a page. cutPath finds both cuts, the start of the name and the end
+ * of its stem, in one pass. In Windows style it steps over each CP932 double-byte character
+ * whole, so a trail byte is never read as a separator or a dot. workFileOf keeps a work name
+ * within kNameMax by cutting the stem and adding a hash tag.
  */
 #include "document/paths.h"
 
@@ -11,29 +12,41 @@
 
 namespace quillet::doc {
 
-// Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; the byte after one is always skipped by the
-// scanners below.
+// Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; in Windows style cutPath always skips the byte
+// after one.
 bool isCp932LeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
 namespace {
 bool isSeparator(char c, PathStyle style) {
     return style == PathStyle::Posix ? c == '/' : (c == '\\' || c == ':' || c == '/');
 }
-} // namespace
 
-// Example: "dir/sub/page.htm" gives 8; in Windows style "C:\x" gives 3, and a name with no
-// separator gives 0.
-std::size_t nameStart(std::string_view path, PathStyle style) {
-    std::size_t start = 0;
+// The two places where a path is cut.
+struct PathCuts {
+    std::size_t name;    // index just after the last separator, 0 when there is none
+    std::size_t stemEnd; // index of the last dot in the name, or the path's size without one
+};
+
+PathCuts cutPath(std::string_view path, PathStyle style) {
+    PathCuts cuts{0, path.size()};
     for (std::size_t i = 0; i < path.size(); ++i) {
         if (style == PathStyle::Windows && isCp932LeadByte(static_cast<unsigned char>(path[i]))) {
             ++i; // the trail byte may be 0x5C and is no separator
             continue;
         }
         if (isSeparator(path[i], style))
-            start = i + 1;
+            cuts = {i + 1, path.size()}; // a dot before this belongs to a folder
+        else if (path[i] == '.')
+            cuts.stemEnd = i;
     }
-    return start;
+    return cuts;
+}
+} // namespace
+
+// Example: "dir/sub/page.htm" gives 8; in Windows style "C:\x" gives 3, and a name with no
+// separator gives 0.
+std::size_t nameStart(std::string_view path, PathStyle style) {
+    return cutPath(path, style).name;
 }
 
 std::string folderOf(std::string_view path, PathStyle style) {
@@ -45,19 +58,9 @@
 }
 
 std::string changeExtension(std::string_view path, std::string_view ext, PathStyle style) {
-    const std::size_t start = nameStart(path, style);
-    std::size_t dot = std::string_view::npos;
-    for (std::size_t i = start; i < path.size(); ++i) {
-        if (style == PathStyle::Windows && isCp932LeadByte(static_cast<unsigned char>(path[i]))) {
-            ++i;
-            continue;
-        }
-        if (path[i] == '.')
-            dot = i;
-    }
     // Example: "a/b.c.htm" with ".TMP" gives "a/b.c.TMP"; "a/b" gives "a/b.TMP"; a name that
     // begins with its only dot, such as ".rc", becomes just ".TMP".
-    std::string result(path.substr(0, dot == std::string_view::npos ? path.size() : dot));
+    std::string result(path.substr(0, cutPath(path, style).stemEnd));
     result += ext;
     return result;
 }
